When the console state grows past the headroom of the buffers the rewind ring allocated from its first measurement, snapshots stop for good. Each later capture fails on the same slot, so the history goes stale. In a full ring, the spoiled slot also stays browsable as the oldest entry, and resuming from it silently does nothing.

Rewind should keep recording after such growth, with the reported snapshot size and the size message following the larger state. A snapshot lost to a failed capture should leave the history, so that a full ring then reports one fewer.

The ring measures the console state once, while `snapshot_size` is still 0, and sizes each slot's buffer from that figure with an eighth more plus 4096 bytes. A slot gets its buffer only when `slot.state` is null, and keeps that buffer on every later lap. Nothing in this path looks at the size again, so the headroom chosen at the start has to last for the whole session.

The trouble starts when a later state does not fit. `console_snapshot_capture` then presumably returns 0, which is the only failure signal that the ring has. The present code marks the slot invalid and returns with `next` unchanged. The intention is to try the slot again, but the retry uses the same buffer with the same `capacity`, so it fails in the same way for as long as the state stays that large. Moving `next` on would not help either, because the other slots were sized from the same measurement.

Take a first size of 800000 bytes. The buffer gets 800000 + 100000 + 4096 = 904096 bytes. If the state later needs 950000 bytes, the present capture returns 0 at every interval, `next` never moves, and the newest snapshot grows steadily older. The player can still browse, but only through history from before the growth.

The second fault shows in a full ring. With depth 10, `filled` 10 and `next` 3, slot 3 is the oldest snapshot, and it is also the slot being written. After a failed capture its `valid` is 0, but `filled` remains 10, so offset 9 still leads to slot 3. If the player resumes from there, commit clears `browsing`, finds `valid` at 0 and returns without restoring anything or printing a message. The history offers an entry that it cannot deliver.

For the growth, I want a failed capture to trigger a new measurement. `measure` already captures into a scratch buffer of the core's own bound, so it can size a state that the slot could not hold. I make it return true only when the result is larger than the recorded `snapshot_size`. Since that field is 0 before the first success, the same comparison also rejects a result of 0, and the first call behaves as it does now. On a later failure, the recorded size stays as it was instead of being lost.

If the size has risen, the slot gets a larger buffer and the capture runs once more within the same call, so the snapshot is not skipped. In the example, `snapshot_size` becomes 950000 and the new buffer holds 950000 + 118750 + 4096 = 1072846 bytes. The capture then succeeds and `next` advances. I limit this to one repeat, because a capture that still fails with a buffer sized from a fresh measurement has some other cause, and looping would stall the emulation thread.

The other slots still have 904096 bytes each. I could let each of them fail once and recover, but that would cost an extra measurement for every slot on the next lap. Instead, the slot's capacity is compared with the size wanted for the current `snapshot_size` before each capture, and a smaller buffer is replaced at that point. A state that grows only within the headroom leaves `snapshot_size` alone, so it causes no reallocation.

Allocating every slot at the core's bound from the start would also avoid the failure. I do not choose that, because the existing code deliberately measures the real size, the bound may be well above it, and the ring can be deep. Using `realloc` would copy contents that the next capture overwrites anyway. A fresh `malloc` followed by `free` of the old buffer avoids that copy, and the old buffer survives if the allocation fails. The price is that both buffers exist for a moment.

The allocation failure needs care in two places. When a buffer is too small for the recorded size and no larger one can be had, capture returns before touching the slot, so an old complete snapshot stays usable and still counts. When the allocation fails after a capture into that slot has already failed, the old contents may be partly overwritten, so the result is 0 and the slot is treated as lost. The larger `snapshot_size` is kept in that case, so the next interval tries the allocation again before it captures.

For the lost slot, I lower `filled` by one, but only when it equals `depth`. That is the one situation in which the slot at `next` belongs to the history; in a partly filled ring it lies outside the counted range. A repeated failure therefore does not shrink the history further, and the next success raises `filled` back to `depth`. In the example, `filled` becomes 9 and the largest offset is 8, which leads to slot 4, a slot the failed capture did not touch. Captures do not happen during browsing, so the current offset cannot fall out of range this way.

Commit keeps its check of `valid` as a safeguard, since it costs nothing and a slot pointer can be altered from outside, as the tests do through a `const_cast`. The comments that described an invalid slot inside the history become false, so they need rewriting along with the behaviour. Two visible effects follow: `snapshot_size` in `RewindInfo` can rise during a session, and the line with the snapshot and ring sizes is printed again when it does. A capture that fails for some lasting reason now also costs one measurement per interval, which I accept because `frame_count` already spaces out the attempts.

A test should fill a ring, force the ring's recorded size and a slot's capacity below what the state needs, and check that the next due capture succeeds, that `next` advances and that the reported size rises. A second test should make the capture itself fail in a full ring, then check that `filled` falls by exactly one over several failures, that `snes_rewind_slot` returns null for the lost offset, and that the remaining slots are valid. It should finish with a successful capture that brings `filled` back to `depth`.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// The single ring. next is the slot written next, filled counts the snapshots held, and offset is
-// how far browsing has gone back from the newest.
+// The single ring. next is the slot written next, filled counts the complete snapshots held, which
+// are the slots just behind next, and offset is how far browsing has gone back from the newest.
 RewindRing s_rw;
 
 // Both tests are needed: after a shutdown allowed is 1 again although there are no slots.
@@ -18,20 +18,49 @@
 // Takes a long so that a large value is bounded before it is narrowed to 32 bits.
 int32_t clamp(long v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : int32_t(v); }
 
-// The first snapshot's size, measured against the core's own bound so that
-// no state is too large to be measured.
+// The size of a snapshot taken now, measured against the core's own bound so
+// that no state is too large to be measured. Runs before the first snapshot
+// and again after a failed one; true when the recorded size has risen.
 bool measure() {
     const uint64_t bound = console_snapshot_bound();
     uint8_t* scratch = bound ? static_cast<uint8_t*>(malloc(size_t(bound))) : nullptr;
     if (!scratch) return false;
     const uint64_t n = console_snapshot_capture(scratch, bound);
     free(scratch);
-    if (n == 0) return false;
-    // Stays 0 on failure, so a later capture measures again.
+    // Covers a failed capture too, as n is 0 then. The recorded size is left alone, so before the
+    // first success it stays 0 and a later capture measures again.
+    if (n <= s_rw.snapshot_size) return false;
     s_rw.snapshot_size = n;
     fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", size_t(n),
             double(s_rw.depth) * double(n) / 1048576.0);
     return true;
+}
+
+// Makes sure the slot's buffer suits the recorded snapshot size. False when no buffer of that size
+// can be had; the slot then keeps what it holds.
+bool reserve_state(RewindSlot& slot) {
+    // Leaves room for later states to grow, as the buffer is reused on each lap: a size of 800000
+    // gives 904096 bytes.
+    const uint64_t cap = s_rw.snapshot_size + s_rw.snapshot_size / 8 + 4096;
+    if (slot.state && slot.capacity >= cap) return true;
+    uint8_t* state = static_cast<uint8_t*>(malloc(size_t(cap)));
+    if (!state) return false;
+    // The old contents are not copied, as the capture that follows replaces them.
+    free(slot.state);
+    slot.state = state;
+    slot.capacity = cap;
+    slot.valid = 0;
+    return true;
+}
+
+// Captures into the slot's buffer; the snapshot's length, 0 on failure. A state that has outgrown
+// the buffer is captured once more into a larger one. The other slots get theirs from
+// reserve_state when their turn comes.
+uint64_t capture_into(RewindSlot& slot) {
+    const uint64_t n = console_snapshot_capture(slot.state, slot.capacity);
+    if (n != 0) return n;
+    if (!measure() || !reserve_state(slot)) return 0;
+    return console_snapshot_capture(slot.state, slot.capacity);
 }
 
 }  // namespace
@@ -112,19 +141,15 @@
     s_rw.frame_count = 0;
     if (s_rw.snapshot_size == 0 && !measure()) return;
     RewindSlot& slot = s_rw.slots[s_rw.next];
-    if (!slot.state) {
-        // Leaves room for later states to grow, as the buffer is reused on each lap: a first size
-        // of 800000 gives 904096 bytes.
-        const uint64_t cap = s_rw.snapshot_size + s_rw.snapshot_size / 8 + 4096;
-        slot.state = static_cast<uint8_t*>(malloc(size_t(cap)));
-        slot.capacity = slot.state ? cap : 0;
-        if (!slot.state) return;
-    }
-    const uint64_t n = console_snapshot_capture(slot.state, slot.capacity);
+    if (!reserve_state(slot)) return;
+    const uint64_t n = capture_into(slot);
     if (n == 0) {
         // The old contents can no longer be relied on. next stays put, so this slot is tried
-        // again; in a full ring it still counts as the oldest, which is why commit checks valid.
+        // again.
         slot.valid = 0;
+        // Only a full ring counts the slot at next, as its oldest snapshot. Further failures find
+        // the ring no longer full and drop nothing more.
+        if (s_rw.filled == s_rw.depth) --s_rw.filled;
         return;
     }
     slot.used = n;
@@ -179,6 +204,8 @@
     if (!s_rw.browsing || !s_rw.slots) return;
     s_rw.browsing = 0;
     const RewindSlot& slot = s_rw.slots[rewind_slot_index(&s_rw, s_rw.offset)];
+    // Only a safeguard: capture drops a slot it has spoiled from filled, so browsing does not
+    // reach it.
     if (!slot.valid) return;
     if (!console_snapshot_restore(slot.state, slot.used)) {
         fprintf(stderr, "[snes_rewind] snapshot %d refused; staying put\n", int(s_rw.offset));
@@ -220,7 +247,8 @@
             int32_t(s_rw.browsing), s_rw.allowed, s_rw.initialised, s_rw.snapshot_size};
 }
 
-// The slot returned may have valid at 0 after a failed capture, so callers must check it.
+// Null beyond the snapshots held. A slot spoiled by a failed capture is no longer among them, so
+// its offset gives null too until a later capture fills the ring again.
 const RewindSlot* snes_rewind_slot(int32_t offset) {
     if (!s_rw.slots || offset < 0 || offset >= s_rw.filled) return nullptr;
     return &s_rw.slots[rewind_slot_index(&s_rw, offset)];
